A relative path ending in "/" is joined to the drive root as written, so a folder path keeps letter case that may not exist on the device. Match its elements to the device's spelling and attach them to the root as for file paths, keeping one trailing "/". An empty path should behave as before.

resolveText takes the text after the last "/" as the file name. When that name is empty, it returns joinDevicePath(root, relative) straight away, so no folder element is compared with what the device holds. A path such as "control/music/song.mp3" goes through resolveFolder, but "control/music/" does not. On a case-sensitive file system, the folder and a file inside it can therefore resolve to different directories. Callers do pass relative text to resolve without splitting it first, so the difference belongs here rather than with them.

Take the root "/media/drive/" on a device that holds "Control/Music". Today "control/music/" gives "/media/drive/control/music/", which is missing there. With the change it gives "/media/drive/Control/Music/". If the device has "Control" but no music folder, the result should be "/media/drive/Control/music/", because elements from the first missing one on stay as written.

I pass relative.substr(0, slash) to resolveFolder, exactly as the file case does, so a folder and the files directly in it ask for the same resolved folder. Stripping the "/" and treating "music" as a file name would also match the last element, but it would bypass that shared folder result. Joining the resolved folder with "/" through joinDevicePath keeps separator runs collapsed and leaves one "/" at the end. An empty relative has to return first: it has no slash to cut at, and it must not gain a trailing "/".

Using the folder walk also changes how the root and the path meet. The present join probably puts no separator between "/media/drive" and "music/", whereas the walk should give "/media/drive/music/". With an empty root, a leading "/" is probably dropped, as it already is for files; that is worth checking. Tests should pin down the differing case, a missing last folder, a root without its trailing "/", and a relative of "" and of "/". The comment at the top also needs to say that a path ending in "/" is a folder.

@@ -1,8 +1,10 @@
 /*
  * Resolves paths below the drive root to the spelling the device actually uses. resolveText splits
- * off the file name, resolveFolder walks each folder element through listing, and Listing::find
- * tries an exact name before an ASCII case-folded one. Both listings and resolved folders are
- * cached until clear(), so a folder created or removed after a lookup is not seen until then.
+ * off the file name, if there is one; a path ending in '/' names a folder, whose elements are all
+ * resolved and which keeps one '/' at its end. resolveFolder walks each folder element through
+ * listing, and Listing::find tries an exact name before an ASCII case-folded one. Both listings and
+ * resolved folders are cached until clear(), so a folder created or removed after a lookup is not
+ * seen until then.
  */
 #include "DevicePathResolver.h"
 
@@ -131,9 +133,14 @@
 {
     const std::size_t slash = relative.rfind('/');
     const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    // A `relative` ending in '/' has no file name and is only joined, without any resolving.
-    if (name.empty())
-        return joinDevicePath(root, relative);
+    if (name.empty()) {
+        // An empty `relative` means the root itself, which has no elements to match.
+        if (relative.empty())
+            return joinDevicePath(root, relative);
+        // A `relative` ending in '/' names a folder. Cutting at the last '/' asks for the same
+        // cached folder as a file directly in it does; the join puts one '/' back at the end.
+        return joinDevicePath(resolveFolder(root, relative.substr(0, slash)), "/");
+    }
     // Without a '/', the file lies directly in the root.
     std::string path = resolveFolder(root, slash == std::string::npos ? std::string() : relative.substr(0, slash));
     const Listing* names = listing(path);
